When a Windows path in double quotes ends in a single backslash, the message for the unclosed text explains the escaped quote only if that quote is the last thing on its line. The explanation should also appear when a comma, closing brackets or a comment follows, because packagers often write paths in lists.

The scan sets endsInEscapedQuote when it meets a backslash followed by a double quote and nothing but spaces, tabs or a carriage return remains before the line break. It tests this by comparing the first character outside that small set with the position of the next '\n'. That covers a path that stands alone after a key, but not an array element, an inline table or a line with a trailing comment. The flag is probably what adds the backslash advice to the message, so in those cases the packager learns that a closing quote is missing while looking at a line that seems to have one.

Take the array line "C:\\Tools\", with its comma. Today find_first_not_of stops at the comma, while find returns the line break after it, so the positions differ and the flag is false. If the comma and the closing brackets ] and } are skipped as well, the search reaches the line break and the flag becomes true. A # can be accepted as an end too, since it would start a comment if the text were closed. I prefer this to accepting every escaped quote: in "say \"hi\" now the search stops at the n of now, the flag stays false, and the advice would indeed be wrong there.

Comments bring one more case. The present assignment runs for every escape, so a later one overwrites the result. In "C:\\Tools\" # was D:\\Old the open text runs on into the comment, and the \\ there would clear a flag that the quote had just set. The flag should therefore change only when the escaped character is a quote, which also keeps it tied to the last escaped quote.

Lines that end directly after the quote, with or without trailing blanks, keep their result, and so does a file that ends there without a line break. A test should pin down the comma, ] and } cases, the comment with a later escape, and the say \"hi\" now line that must stay without the advice. The comment on the field also has to change, because the escaped quote need no longer be the last characters of the text.

@@ -10,8 +10,16 @@
     int line = 0;  // where it opens
     char quote = '"';
     bool multiline = false;
-    bool endsInEscapedQuote = false;  // its last characters are \" : the closing quote escaped
+    // An escaped quote (\") stands where the text should end: the closing quote escaped.
+    bool endsInEscapedQuote = false;
 };
+
+// Whether the line goes on from `pos` with nothing but what may follow a finished text: blanks,
+// commas, closing brackets, a comment.
+bool onlyEndOfValueFollows(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r,]}", pos);
+    return next == std::string::npos || text[next] == '\n' || text[next] == '#';
+}
 
 // The first text of the file that is not closed, as TOML reads texts: in double quotes a
 // backslash escapes the next character, in single quotes nothing does; a text in one pair of
@@ -51,10 +59,10 @@
                 // Only a multi-line text goes on past a backslash that ends its line.
                 if (text[i + 1] == '\n' && !open.multiline) break;
                 if (text[i + 1] == '\n') ++line;
-                // A backslash and the quote ending the line: the quote belongs to the text.
-                open.endsInEscapedQuote =
-                    text[i + 1] == '"' &&
-                    text.find_first_not_of(" \t\r", i + 2) == text.find('\n', i + 2);
+                // A backslash and the quote meant to end the text: the quote belongs to the text.
+                // Other escapes, as in a comment the text runs on into, do not change that.
+                if (text[i + 1] == '"')
+                    open.endsInEscapedQuote = onlyEndOfValueFollows(text, i + 2);
                 i += 2;
                 continue;
             }
